When a waiting component times out, a call it still holds is supposed to end as failed, but the call-source tests have no check that would notice if this broke. Cover it for the WLK call, including calls that must be left alone.

The periodic scan, `MonitorVRUComponents`, deletes waiting components that are older than the pending pre-routed calls' time-out. By its contract, a WLK or IVR call that the component still holds, and that still holds the component, forgets it and is ended with both flags set to 1. The component reports this through `CallSourceCalls::EndCall`, whose default does nothing. `TestCalls` replaces calls such as `SetActiveCTICall` but leaves `EndCall` at that default, so the request disappears and a test cannot tell whether it was made.

I want the double to write each request down as the call's ID plus the two flags, in a vector on `TestCalls`. Fields on `Call` would also work, like `activeCTIWith`, but a single list shows in one comparison which calls ended, how often and with which flags. An unwanted extra end then fails the check as well. The double does nothing else to the call, because the component itself has to clear the link. Other tests that destroy a component while its calls still hold it will now add entries to their own list, which should be harmless because they do not read it.

The scenario needs three components with a time-out of 60 seconds: two aged 61 seconds and one aged 59. `File` links each component to its WLK call but probably leaves the call's link back unset, so the test sets that link for the first and third only. The second component therefore times out with a call that does not hold it, and the third keeps its call because it is too young. The young one must come last, since the scan stops at the first young component.

With the present double, the request for call 500 leaves no record. With the new one, `ended` should be exactly `{{500, 1, 1}}`, so neither 501 nor 502 may appear. The test should also pin that the scan returns 2, that the first call's `component` becomes null, and that the third call still points to its component. I leave the IVR call out: the scan stops at matched components, so a waiting one normally has no IVR call yet.

@@ -80,7 +80,12 @@
         if (component->m_IVRCall == nullptr && component->m_WLKCall == nullptr) DestroyObject(component);
     }
     void SetActiveCTICall(Call* call, Call* other) override { call->activeCTIWith = other; }
+    // Only noted: the component has to clear the call's link to it by itself.
+    void EndCall(Call* c, int32_t markFailed, int32_t notifyCTI) override {
+        ended.push_back({GetCallID(c), markFailed, notifyCTI});
+    }
     bool deleteOnHandover = false;
+    std::vector<std::vector<int32_t>> ended;  // {call ID, markFailed, notifyCTI}, in order
 };
 
 // Finds an agent's call by one text key made of peripheral, extension and dialed number. A lookup
@@ -803,6 +808,22 @@
     EXPECT_EQ(Filed(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
 }
 
+// A timed-out component ends the WLK call that still holds it, as failed. A call that does not hold its
+// component (index 1) and the call of a component that stays (index 2) are left alone.
+TEST_F(CallSourceTest, ATimedOutComponentEndsTheCallThatStillHoldsIt) {
+    const uint64_t now = controller_test::kModelStart;
+    const uint64_t old = now - 61 * 10000000ull, young = now - 59 * 10000000ull;
+    info->SetCurrentTime(now, 0);
+    block->SetPendingPreRoutedCallsMonitorTimeout(60);
+    File({{.ani = "1", .created = old}, {.ani = "2", .created = old}, {.ani = "3", .created = young}});
+    wlkCalls[0]->component = components[0];
+    wlkCalls[2]->component = components[2];
+    EXPECT_EQ(MonitorVRUComponents(*block), 2);
+    EXPECT_EQ(calls.ended, (std::vector<std::vector<int32_t>>{{500, 1, 1}}));
+    EXPECT_EQ(wlkCalls[0]->component, nullptr);
+    EXPECT_EQ(wlkCalls[2]->component, components[2]);
+}
+
 TEST_F(CallSourceTest, DialogueIDs) {
     // Set two steps before the wrap: the first call gives the highest ID, the second starts again
     // at 1, so neither 0x7FFFFFFF nor 0 is handed out.
